Simplify the input handlers of CRuzaPlannerManagerCtrl. The left press, the wheel, the vertical scroll bar and the keyboard each carry their own copy of the test that decides whether the view's date has moved. The Tab handling in OnKeyDown mixes choosing the next appointment with changing the selection, and walks m_arQueryApps in several hand-written loops that each have different bounds. Both make it easy to correct one copy and miss another. Please have each rule stated once. Selection order, redraws, owner notifications and safety when the control is destroyed must stay as they are.

Four handlers remember the view's date in `old`, let the view act, and then decide whether to call OnDateChanged. The end of OnLButtonDown tests guard.IsAlive(), m_pCurrentView and OleDateTimeEquals in one condition. OnMouseWheel and OnVScroll make the first two tests in an early return and the comparison in a second `if`. OnKeyDown does much the same, with the Notify call still to come. It is one rule in several shapes, and the order inside it matters, because m_pCurrentView must not be read once the control is gone.

The Tab branch of OnKeyDown is the harder part to read. It decides which appointment comes next and clears the selection in the same if/else chain, so the reader has to follow two things at once. It also searches m_arQueryApps by hand several times: once for the selected appointment, once for the next non-NULL entry after it, once for the first non-NULL entry, and once to confirm that the target is still queried.

The bound of the first of those searches is the least obvious. The loop runs while i + 1 is less than the size, so it never looks at the last entry, and a three-line comment explains that this is intended. The exception is not needed. If the last entry is found like any other, the search for a successor starts past the end and yields NULL, which is the result the special bound is there to produce.

I put the date rule into a file-local function, RuzaPlannerInputDateMoved, which takes the control, the caller's guard and the old date. It asks the guard first, then reads the current view through GetCurrentView, and compares only when there is a view. A TRUE answer therefore also tells the caller that the control still exists. It takes the guard by reference because that guard has to be constructed before the view runs; one made inside the function would come too late.

A private member function would be the other natural home, but it would need a declaration in the class header, and this clean-up does not justify touching that. File-local functions suffice because the control already has public accessors and public typedefs for its appointment array and list. The file also already keeps RuzaPlannerInputIsDayLike in an anonymous namespace, so the new functions sit beside it and follow its naming. I leave the call to OnDateChanged in the handlers, since a free function may not be allowed to make it.

In OnMouseWheel and OnVScroll the order of the combined condition needs care. Today the early return protects the read of m_Type. Once that return is folded into the new function, m_Type has to come after it, so that the && operator skips the read when the control is dead. The date comparison then runs before the type test, which costs one comparison in day views and has no side effect I would expect. In OnMouseWheel, bResult is a local variable and can safely come first.

OnKeyDown cannot lose its early return in the same way. The final Notify must not run on a destroyed control or without a view, so the line that returns in those cases stays, and only the comparison below it uses the shared function. The liveness check is then made twice in a row there, which is harmless. I prefer that to keeping a separate spelling of the comparison for one handler.

For Tab I separate choosing from acting. RuzaPlannerInputFindApp gives the place of an appointment in an array, or -1. RuzaPlannerInputAppFrom gives the first non-NULL entry from a place onwards. RuzaPlannerInputTabTarget combines them: with nothing selected it takes the first existing entry, with two or more selected it keeps the tail of the selection, and with exactly one it takes the entry after it. None of the three changes anything, so the target is known before the selection is touched.

Take an array of A, NULL, B, C with A selected. The present loop matches A at place 0, skips the NULL at place 1 and takes B at place 2. The new code finds A at 0, starts at 1 and also returns B. Now let C be selected. The present loop stops after place 2, pTarget stays NULL, and ClearAppointmentSelection gets TRUE. The new code finds C at 3, starts at 4, which is the size, and returns NULL, so the same call with TRUE follows.

There is one trap in the new arrangement. If the single selected appointment is not in the array, the present loop leaves pTarget at NULL and the selection is cleared. RuzaPlannerInputFindApp returns -1 in that case, and adding 1 to it without a check would start at place 0 and select A instead. RuzaPlannerInputTabTarget therefore tests for -1 explicitly, and a comment says why.

The two calls that clear the selection become one. With two or more selected, the call happens always. With one selected, it happens only if the target differs from the head of the list. With none selected, it is not made at all. The argument is now pTarget == NULL in every case. For several selected appointments the code passes FALSE today, and the tail of the selection should never be NULL, because the selection holds real appointments, so the value is still FALSE.

The steps after clearing keep their order. Clearing tells the owner about each deselected appointment, and the owner may destroy the control or query again, so the guard check comes straight after it and the test that the target is still queried follows. That test becomes a call to RuzaPlannerInputFindApp on the current array. It compares addresses and does not dereference pTarget, which matters because pTarget may have been freed by then.

The date rule can be checked with values too. Suppose a month view goes from 2 March to 9 March on a wheel turn that the view reports as handled. Today the guard and view tests pass, the type test passes, the dates differ, and OnDateChanged runs. Under the new condition bResult is TRUE, the shared function answers TRUE, the type matches, and OnDateChanged runs once. In a day view the same move reports nothing either way, because the type test fails.

Tests should pin down the Tab sequence over an array with a NULL entry: from no selection, from a middle entry, from the last entry, from several selected appointments, and from a selected appointment that is not queried. They should also check that an owner who destroys the control while the selection is cleared causes no further access. For the dates, one case per handler is enough, plus a wheel turn in a day view and one that the view declines, neither of which may report a change.

@@ -20,6 +20,45 @@
 BOOL RuzaPlannerInputIsDayLike(int nType) {
     return nType == CRuzaPlannerManagerCtrl::TypeDay || nType == CRuzaPlannerManagerCtrl::TypeWorkWeek ||
            nType == CRuzaPlannerManagerCtrl::TypeMulti;
+}
+
+// Whether the current view now has another date than old. TRUE also means that the control still
+// exists, so a caller may read its members after this test.
+BOOL RuzaPlannerInputDateMoved(const CRuzaPlannerManagerCtrl* pCtrl, const CRuzaWindowGuard& guard,
+                               const COleDateTime& old) {
+    // The guard is asked before pCtrl is read, because the input may have destroyed the control.
+    if (!guard.IsAlive()) return FALSE;
+    const CRuzaPlannerView* pView = pCtrl->GetCurrentView();
+    return pView != NULL && !OleDateTimeEquals(old, pView->GetDate());
+}
+
+// The place of pApp in apps, or -1. Only addresses are compared; pApp is not dereferenced.
+INT_PTR RuzaPlannerInputFindApp(const CRuzaPlannerManagerCtrl::XAppointmentArray& apps,
+                                const CRuzaAppointment* pApp) {
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+        if (apps[i] == pApp) return i;
+    return -1;
+}
+
+// The first entry from place nFrom on that still exists, or NULL.
+CRuzaAppointment* RuzaPlannerInputAppFrom(const CRuzaPlannerManagerCtrl::XAppointmentArray& apps, INT_PTR nFrom) {
+    for (INT_PTR i = nFrom; i < apps.GetSize(); ++i)
+        if (apps[i] != NULL) return apps[i];
+    return NULL;
+}
+
+// The appointment that Tab leaves selected, or NULL if it only clears the selection. Nothing is
+// changed here.
+CRuzaAppointment* RuzaPlannerInputTabTarget(const CRuzaPlannerManagerCtrl::XAppointmentArray& apps,
+                                            const CRuzaPlannerManagerCtrl::XAppointmentList& selected) {
+    if (selected.IsEmpty()) return RuzaPlannerInputAppFrom(apps, 0);
+    // Several selected appointments shrink to one: with A, B and C in the list, C is kept.
+    if (selected.GetCount() >= 2) return selected.GetTail();
+    // With A, B, C queried and C selected nothing follows, so the answer is NULL and the next Tab
+    // begins again at A. A selected appointment that is not queried gives NULL as well; its -1
+    // must not become a start at place 0.
+    const INT_PTR nPlace = RuzaPlannerInputFindApp(apps, selected.GetHead());
+    return nPlace != -1 ? RuzaPlannerInputAppFrom(apps, nPlace + 1) : NULL;
 }
 }  // namespace
 
@@ -180,8 +219,7 @@
         if (!guard.IsAlive()) return;
         Default();
     }
-    if (guard.IsAlive() && m_pCurrentView != NULL && !OleDateTimeEquals(old, m_pCurrentView->GetDate()))
-        OnDateChanged();
+    if (RuzaPlannerInputDateMoved(this, guard, old)) OnDateChanged();
 }
 
 void CRuzaPlannerManagerCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -291,10 +329,10 @@
     // The wheel point is in screen coordinates, unlike the points of the button and move handlers,
     // and is passed to the view unconverted.
     const BOOL bResult = m_pCurrentView->OnMouseWheel(nFlags, zDelta, pt);
-    if (!guard.IsAlive() || m_pCurrentView == NULL) return bResult;
     // Only the week and month types report a date moved by the wheel, and only if the view says it
-    // handled the turn. OnVScroll has no such result and compares the dates alone.
-    if ((m_Type == TypeWeek || m_Type == TypeMonth) && bResult && !OleDateTimeEquals(old, m_pCurrentView->GetDate()))
+    // handled the turn. OnVScroll has no such result and compares the dates alone. In both, m_Type
+    // is read last, when the control is known to exist.
+    if (bResult && RuzaPlannerInputDateMoved(this, guard, old) && (m_Type == TypeWeek || m_Type == TypeMonth))
         OnDateChanged();
     return bResult;
 }
@@ -304,8 +342,7 @@
     const COleDateTime old = m_pCurrentView->GetDate();
     const CRuzaWindowGuard guard(this);
     m_pCurrentView->OnVScroll(nSBCode, nPos, pScrollBar);
-    if (!guard.IsAlive() || m_pCurrentView == NULL) return;
-    if ((m_Type == TypeWeek || m_Type == TypeMonth) && !OleDateTimeEquals(old, m_pCurrentView->GetDate()))
+    if (RuzaPlannerInputDateMoved(this, guard, old) && (m_Type == TypeWeek || m_Type == TypeMonth))
         OnDateChanged();
 }
 
@@ -324,38 +361,17 @@
         // Tab steps through the appointments in the order of m_arQueryApps, whose entries can be
         // NULL and are then passed over.
         if (nChar == VK_TAB && m_arQueryApps.GetSize() > 0) {
-            CRuzaAppointment* pTarget = NULL;
+            CRuzaAppointment* pTarget = RuzaPlannerInputTabTarget(m_arQueryApps, m_lsSelectedApps);
             const INT_PTR nSelected = m_lsSelectedApps.GetCount();
-            // Several selected appointments shrink to one: with A, B and C in the list, C is kept
-            // as target, the selection is cleared, and C is selected again below.
-            if (nSelected >= 2) {
-                pTarget = m_lsSelectedApps.GetTail();
-                ClearAppointmentSelection(FALSE);
-            } else if (nSelected == 1) {
-                CRuzaAppointment* pOne = m_lsSelectedApps.GetHead();
-                // The bound leaves out the last entry on purpose of the search: with A, B, C
-                // queried and C selected nothing matches, pTarget stays NULL and the selection is
-                // cleared. The next Tab then begins again at A.
-                for (INT_PTR i = 0; i + 1 < m_arQueryApps.GetSize(); ++i)
-                    if (m_arQueryApps[i] == pOne) {
-                        // The next entry that still exists.
-                        for (INT_PTR k = i + 1; k < m_arQueryApps.GetSize() && pTarget == NULL; ++k)
-                            pTarget = m_arQueryApps[k];
-                        break;
-                    }
-                // TRUE is passed only when there is no target, because otherwise the
-                // SelectAppointment call below, itself passing TRUE, comes next.
-                if (pTarget != pOne) ClearAppointmentSelection(pTarget == NULL);
-            } else {
-                for (INT_PTR k = 0; k < m_arQueryApps.GetSize() && pTarget == NULL; ++k) pTarget = m_arQueryApps[k];
-            }
+            // Of several selected appointments the target is cleared too and selected again below.
+            // TRUE is passed only when there is no target, because otherwise the
+            // SelectAppointment call below, itself passing TRUE, comes next.
+            if (nSelected >= 2 || (nSelected == 1 && pTarget != m_lsSelectedApps.GetHead()))
+                ClearAppointmentSelection(pTarget == NULL);
             if (!guard.IsAlive()) return;
             // The owner's answers may have queried again: the target must
             // still be queried.
-            BOOL bQueried = FALSE;
-            for (INT_PTR k = 0; pTarget != NULL && k < m_arQueryApps.GetSize(); ++k)
-                bQueried = bQueried || m_arQueryApps[k] == pTarget;
-            if (pTarget != NULL && bQueried) {
+            if (pTarget != NULL && RuzaPlannerInputFindApp(m_arQueryApps, pTarget) != -1) {
                 // pTarget cannot be tested once it may have been freed, so the removal count is
                 // compared instead. A change during SelectAppointment skips the scrolling, even if
                 // a different appointment was removed.
@@ -370,7 +386,7 @@
         Default();
     }
     if (!guard.IsAlive() || m_pCurrentView == NULL) return;
-    if (!OleDateTimeEquals(old, m_pCurrentView->GetDate())) {
+    if (RuzaPlannerInputDateMoved(this, guard, old)) {
         OnDateChanged();
         if (!guard.IsAlive()) return;
     }
